The rotate, scale, tint and fade rows of IntervalAndCameraActions each spell out the same script for starting an action on a new node and driving it to its end. Each row should show just its action and the value it checks, with every check kept.

Seven rows of this table have the same shape. Each creates a node, creates an action, calls startWithTarget and then update(1), and finally reads something from the node. Only the action and the getter differ, yet the shared steps take up most of the text, and the row for the three-axis RotateTo needs three lines of script for one getter. A slip in one copy, such as a missing update(1), would be hard to spot among the others.

I move the shared steps into one script function, nodeAfter, which takes the action, runs it on a new node and returns that node. I define it in Lua and not as a C++ helper, because the rows are plain script text compared through show, and a Lua function keeps that table form. The rows that expect errors from ScaleTo, RotateBy and JumpBy do not start an action on a node, so they stay as they are. I define the function at the top of this test, next to the rows that need it, and wrap the definition in ASSERT_EQ so that a mistake in it stops the test before any row runs.

The results do not depend on the order of creation. Today the node is made before the action, and with nodeAfter the action is made first, as the argument. The node's starting state is still taken in startWithTarget, which comes after both. For TintTo with a red value of 300, the row gives 44 today, and nodeAfter(tp.TintTo:create(1, 300, 0, 0)):getColor().r gives 44 as well. ScaleTo with factors 2 and 3 still gives {2, 3, 1}.

Rows that read several values keep a local n, since they need the same node for each getter. Rows that read one value call the getter directly on the result. Every expected text stays the same, so the table pins down exactly what it does now, and no further case is needed for the function itself: if it left out a step, these rows would fail.

@@ -245,36 +245,28 @@
 // straight to the end. No manager or clock is involved, so the results are exact.
 TEST_F(ActionCasesTest, IntervalAndCameraActions)
 {
+    // Runs the action on a new node from its start to its end and returns that node.
+    ASSERT_EQ(run("function nodeAfter(a) local n = tp.Node:create() a:startWithTarget(n) a:update(1) return n end"),
+              "");
     // Colours and opacity are held in a byte and wrap: 300 becomes 300 - 256 = 44, and 256 becomes
     // 0. ScaleTo with one factor scales all three axes, while with two the z scale ends at 1.
     // Fields missing from a point table read as 0, so {x = 1} is (1, 0, 0). Setting the inner
     // action that a Repeat already holds must leave its reference count unchanged; releasing the
     // old one without an equal retain would lose a reference.
     check({
-        {"local n = tp.Node:create() local a = tp.RotateTo:create(1, 90) a:startWithTarget(n) a:update(1)"
-         " return {n:getRotationSkewX(), n:getRotationSkewY()}",
+        {"local n = nodeAfter(tp.RotateTo:create(1, 90)) return {n:getRotationSkewX(), n:getRotationSkewY()}",
          "{90, 90}"},
-        {"local n = tp.Node:create() local a = tp.RotateTo:create(1, 30, 60) a:startWithTarget(n) a:update(1)"
-         " return {n:getRotationSkewX(), n:getRotationSkewY()}",
+        {"local n = nodeAfter(tp.RotateTo:create(1, 30, 60)) return {n:getRotationSkewX(), n:getRotationSkewY()}",
          "{30, 60}"},
-        {"local n = tp.Node:create() local a = tp.RotateTo:create(1, {x = 0, y = 0, z = 90}) a:startWithTarget(n) "
-         "a:update(1)"
-         " return n:getRotation3D()",
-         "{x=0, y=0, z=90}"},
-        {"local n = tp.Node:create() local a = tp.ScaleTo:create(1, 2) a:startWithTarget(n) a:update(1)"
-         " return {n:getScaleX(), n:getScaleY(), n:getScaleZ()}",
+        {"return nodeAfter(tp.RotateTo:create(1, {x = 0, y = 0, z = 90})):getRotation3D()", "{x=0, y=0, z=90}"},
+        {"local n = nodeAfter(tp.ScaleTo:create(1, 2)) return {n:getScaleX(), n:getScaleY(), n:getScaleZ()}",
          "{2, 2, 2}"},
-        {"local n = tp.Node:create() local a = tp.ScaleTo:create(1, 2, 3) a:startWithTarget(n) a:update(1)"
-         " return {n:getScaleX(), n:getScaleY(), n:getScaleZ()}",
+        {"local n = nodeAfter(tp.ScaleTo:create(1, 2, 3)) return {n:getScaleX(), n:getScaleY(), n:getScaleZ()}",
          "{2, 3, 1}"},
         {"tp.ScaleTo:create(1)", "error: tp.ScaleTo:create has wrong number of arguments: 1, was expecting 4"},
         {"tp.RotateBy:create(1, 'x')", "error: tp.RotateBy:create has wrong number of arguments: 2, was expecting 2"},
-        {"local n = tp.Node:create() local a = tp.TintTo:create(1, 300, 0, 0) a:startWithTarget(n) a:update(1)"
-         " return n:getColor().r",
-         "44"},
-        {"local n = tp.Node:create() local a = tp.FadeTo:create(1, 256) a:startWithTarget(n) a:update(1)"
-         " return n:getOpacity()",
-         "0"},
+        {"return nodeAfter(tp.TintTo:create(1, 300, 0, 0)):getColor().r", "44"},
+        {"return nodeAfter(tp.FadeTo:create(1, 256)):getOpacity()", "0"},
         {"tp.JumpBy:create(1, {x = 1}, 2)",
          "error: tp.JumpBy:create has wrong number of arguments: 3, was expecting 4"},
         {"tp.JumpBy:create(1, 5, 2, 1)", "error: invalid arguments in function 'lua_talp_JumpBy_create'"},
